`lxpage halftone --method dither` can only use the built-in matrices that `--matrix` names. Someone with a screen of their own, for instance one tuned to a particular printer, has no way to supply it, although diffusion kernels can already be given as weights.

Please add a `--ranks` option that takes a dither matrix written out on the command line, with rows separated by slashes, such as `0,2/3,1`, up to 16 by 16. Malformed matrices, `--ranks` together with `--matrix`, and `--ranks` with another method should be usage errors. `--matrix` itself should keep working as it does today.

The dither method gets its matrix from one place: `completeSettings` assigns `settings.matrix = matrixNamed(options.matrix)`. The string it looks up comes from `--matrix`, which is registered through `addNamed` with the list from `matrixNames()`, so the user chooses between bayer2, bayer4, bayer8, bayer16 and cluster. No other option reaches `settings.matrix`, which means a screen outside that list cannot be used.

The limit lies in the command line and not in the library. `DitherMatrix` is a plain record with `columns`, `rows` and a 16 by 16 array of ranks, and the library accepts any size from 1 to 16 in each direction. The tool is also uneven here: `kernelFrom` takes either a kernel's name or four weights, so diffusion is already open to the user's own numbers while dither is not.

I considered letting `--matrix` accept both names and numbers, as `--kernel` does. That would mean giving up `addNamed` for this option, and with it the check against the list of names and probably the wording of the error for a misspelt name. A separate option leaves the registration of `--matrix` untouched. The price is that two options now describe the same setting, so giving both has to be handled explicitly.

For the format I want something that can be typed in a shell without quoting. Commas separate the ranks of a row, in keeping with the other lists of numbers in the tool, and slashes separate the rows from the top down. A semicolon would look more like matrix notation, but most shells treat it as the end of a command. The size follows from the text itself, so the user does not have to state columns and rows and keep them in step with the numbers.

The parsing can lean on `numbersFrom`, which takes the option's name, a text, an expected count and an upper limit, and throws a usage error that starts with the option's name. I call it once per row. The upper limit is the number of ranks in the matrix minus one, because the library spreads the ranks 0 to columns * rows - 1 evenly over the thresholds. A larger rank would only push the threshold towards 255, and in a typed matrix it is most likely a slip.

Take `--method dither --ranks 0,2/3,1`. Under the present lines no such option is registered, and passing the same text to `--matrix` fails because it is not one of the names. Under the new lines the text becomes two columns and two rows with a highest allowed rank of 3. By the library's formula, ranks 0, 2, 3 and 1 become thresholds 0, 128, 192 and 64. An even gray of 100 is above 0 and 64 only, so two pixels of every four in the matrix turn white.

Now take `--ranks 0,1,2/3,4`. The first row sets the width to three columns, and the second row has only two ranks. `numbersFrom` would refuse that row as well, but its message would concern a count the user never gave. I therefore compare the lengths first and say that row 2 differs from row 1 in its number of ranks. With `0,2/3,4` the shape is right but the rank 4 exceeds the limit of 3, and there `numbersFrom` is the right place to refuse it.

The splitting must not lose empty pieces. `std::getline` with a slash as delimiter would silently ignore a trailing slash, so `0,2/3,1/` would pass as a 2 by 2 matrix. Searching for each slash and always keeping the remainder gives a third, empty row, which counts as one column and fails the length comparison. It also guarantees at least one row, so reading the first row is safe even for an empty value.

Sizes need checking before anything is written to `values`, since the array has 16 slots in each direction. More than 16 columns or rows is refused before the record is filled. At the other end, a single rank is refused too: it could only be 0, which gives the threshold 0 for every pixel and is no dither at all. An empty value also ends up there, because it counts as one row of one column.

I deliberately do not demand that every rank occur exactly once. A 16 by 16 matrix may hold several copies of a smaller cluster, and then equal ranks at several positions are intended. The library accepts repeated ranks, so refusing them would rule out real screens for the sake of catching a typing error. The limits on shape and range already catch the mistakes that cannot be meant.

The rules about stray options apply as well. The table in `refuseStrayOptions` ties `--matrix` to dither, and `--ranks` needs the same entry so that it is refused with any other method. For `--ranks` together with `--matrix`, one of them would have no effect, so `completeSettings` throws a usage error. I decide by `command.count` and not by whether the string is empty, because `--matrix` has the default bayer8, and an explicitly empty `--ranks` should fail instead of falling back to that default. The comment above `Options` also has to mention the new text, which is not a name.

Tests should pin down that `0,2/3,1` yields the two white pixels out of four on gray 100, and that a matrix that is not square, such as `0,1,2/3,4,5`, keeps its rows and columns the right way round. They should cover usage errors for uneven rows, a trailing slash, a rank that is too high, 17 columns, a single rank, an empty value, both options together and `--ranks` with `--method diffusion`. It still has to be checked that `halftone` carries the pattern across bands when the row count does not divide `--band-lines`. It probably does, since the library hands its phases back for that purpose.

@@ -6,6 +6,7 @@
 #include "error.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -17,14 +18,15 @@
 namespace
 {
 
-// Method, channel, matrix and kernels stay as names until completeSettings turns them into
-// settings after parsing.
+// Method, channel, matrix, ranks and kernels stay as the text that was given until
+// completeSettings turns them into settings after parsing.
 struct Options {
     FileArguments files;
     HalftoneSettings settings;
     std::string method = "diffusion";
     std::string channel = "sum";
     std::string matrix = "bayer8";
+    std::string ranks; // a matrix written out, in place of a named one
     std::vector<std::string> kernels;
 };
 
@@ -33,6 +35,54 @@
                                                        {"threshold", HalftoneMethod::Threshold},
                                                        {"dither", HalftoneMethod::Dither},
                                                        {"diffusion", HalftoneMethod::Diffusion}};
+
+// The rows of "0,2/3,1". There is always at least one, and a slash at the end leaves an empty one.
+std::vector<std::string> rowsOf(const std::string& text)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
+        rows.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+size_t columnsOf(const std::string& row)
+{
+    return static_cast<size_t>(std::count(row.begin(), row.end(), ',')) + 1;
+}
+
+// The matrix of a text such as "0,2/3,1"; else throws a usage error. A rank may occur more than
+// once, as it does in a matrix that holds several copies of a smaller cluster.
+DitherMatrix matrixFromRanks(const std::string& text)
+{
+    constexpr size_t mostOnSide = 16; // the room in DitherMatrix::values
+    const std::vector<std::string> rows = rowsOf(text);
+    const size_t columns = columnsOf(rows.front());
+    if (columns > mostOnSide || rows.size() > mostOnSide) {
+        throw PageError(ExitCode::Usage, "--ranks takes at most 16 columns and 16 rows");
+    }
+    if (columns * rows.size() < 2) {
+        throw PageError(ExitCode::Usage, "--ranks needs several ranks to dither with");
+    }
+    const auto highest = static_cast<uint32_t>(columns * rows.size() - 1);
+    DitherMatrix matrix = {};
+    matrix.columns = static_cast<uint16_t>(columns);
+    matrix.rows = static_cast<uint16_t>(rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (columnsOf(rows[y]) != columns) {
+            throw PageError(ExitCode::Usage,
+                            "--ranks: row " + std::to_string(y + 1) + " differs from row 1 in its number of ranks");
+        }
+        const std::vector<uint32_t> ranks = numbersFrom("--ranks", rows[y], columns, highest);
+        for (size_t x = 0; x < columns; ++x) {
+            matrix.values[y][x] = static_cast<uint16_t>(ranks[x]);
+        }
+    }
+    return matrix;
+}
 
 // An option that would have no effect is a mistake of the caller's.
 void refuseStrayOptions(const CLI::App& command, const std::string& method)
@@ -45,6 +95,7 @@
     } belongings[] = {{"--level", "threshold"},
                       {"--range", "threshold"},
                       {"--matrix", "dither"},
+                      {"--ranks", "dither"},
                       {"--kernel", "diffusion"},
                       {"--random", "diffusion"}};
     // The library's fixed threshold takes neither a channel nor bands of lines.
@@ -78,7 +129,12 @@
         throw PageError(ExitCode::Usage, "--level must lie between -" + std::to_string(threshold.range) + " and " +
                                              std::to_string(threshold.range) + ", the --range");
     }
-    settings.matrix = matrixNamed(options.matrix);
+    // --matrix has a default, so only count tells whether it was given beside --ranks.
+    const bool ownMatrix = command.count("--ranks") > 0;
+    if (ownMatrix && command.count("--matrix") > 0) {
+        throw PageError(ExitCode::Usage, "--ranks takes the place of --matrix: give only one of them");
+    }
+    settings.matrix = ownMatrix ? matrixFromRanks(options.ranks) : matrixNamed(options.matrix);
     std::vector<std::string> kernels = options.kernels;
     // With no --kernel given, --random draws from every named kernel, and otherwise
     // Floyd–Steinberg is used alone.
@@ -119,6 +175,12 @@
         ->check(CLI::Range(1, 1'000'000).description(""))
         ->capture_default_str();
     addNamed(command, "--matrix", options.matrix, matrixNames(), "Dither: bayer2, bayer4, bayer8, bayer16 or cluster");
+    command
+        .add_option("--ranks", options.ranks,
+                    "Dither: a matrix of your own in place of --matrix, up to 16 x 16,\n"
+                    "with slashes between its rows, such as 0,2/3,1; ranks run from 0,\n"
+                    "the first to turn white, to one less than their number")
+        ->type_name("RANKS");
     // allow_extra_args(false) makes each --kernel take a single value, so several kernels come
     // from repeating the option.
     command
